The Windows rename table runs its rows through `EntryRenamer::rename()` alone. The way meant for long batches, `renameLookingLater()` with `confirm()` and `takeBack()`, is platform code too, and this table does not touch it.

Run the same rows on C:, on Z: and on the share that way as well, expecting the same codes and listings. Also cover several rows in one folder that are confirmed together, taken back latest first and then renamed again, including batches where one row fails. Taking a row back must not replace an entry that has since appeared under the old name.

The table in `rename_data()` describes what one rename does on Windows: which entries exist, which name goes to which, the error number expected and the listing afterwards. `rename()` then builds a fresh `EntryRenamer` and calls its `rename()` once. So whatever a row proves, it proves for the way that looks at the directory's name before the row.

`EntryRenamer` has a second public way. `renameLookingLater()` renames as `rename()` does, but leaves the check that the directory's name still stands for the opened directory to `confirm()`, which makes it once for all rows renamed so since. When `confirm()` answers false, the caller undoes those rows with `takeBack()`, the latest first. All of this is declared as platform code, so a test on another platform says nothing about how it behaves on Windows.

The gap matters because this way exists for long batches, where a wrong answer costs the most. If a taken name were reported differently there, or a deep path or a share failed only there, this table would stay green. Whether another test drives these three functions on Windows still has to be checked, but the table with the Windows codes is the natural place to compare both ways.

The contract makes the expectation simple. Since `renameLookingLater()` is documented to rename as `rename()` does, every row should give the same number and the same listing either way. I therefore need no second table of expectations, only a second dimension on the existing one. I add a `look` column with two values, `Look::Before` and `Look::Later`, right after `place`.

I consider running both ways inside a single row, in two folders one after the other. That keeps the table short, but a failure would then not say which way broke, and a failure of the first would hide the second. Separate rows name the way in their title. The existing C: and Z: titles stay as they are, and the new ones carry "looking later", as in "C: looking later file".

For the drives I replace the array of two pairs with a flat list of four runs, each holding a title, a place and a look. A nested loop over places and looks would work equally well, but it would indent the whole body of the table one level deeper for no gain. The share rows get a small loop over the two looks, with a `row` lambda like the one the drives use. Their titles for `Look::Before` still come out as "share file", "share onto a file" and "share path beyond 260 characters".

Take the row "onto another file in other letter case": it holds `a.txt` and `b.txt`, and renames `a.txt` to `B.TXT`. Under the present lines it runs once per drive through `rename()`, and must give `ERROR_ALREADY_EXISTS`, which is 183, with both files left as they were. Under the new lines it runs twice per drive, and the second run must give 183 and the same listing from `renameLookingLater()`.

In `rename()` I also ask `confirm()` after a row that was renamed looking later. Nobody moves the folder during the row, so its name still stands for it and the answer has to be true. I ask only where the row succeeded, because the contract speaks of rows renamed, and a failed row leaves nothing to confirm. The renamer lives in its own block, so that it is gone before the listing is read, just as the temporary object is today.

One rename per renamer cannot show what the later look is for, namely several rows behind one `confirm()`. So I add a second table whose rows are short batches. A step is written as "a>b"; the ">" can serve as the separator because Windows allows it in no file name. Each step has its own expected error number, so a batch can contain a failing row without any special treatment.

Most of the batches are ones where order matters. With `a` and `b` present, the steps "b>c" and "a>b" end in `b=a` and `c=b`. Going back, `b` must return to `a` before `c` can return to `b`; the other order would run into a taken name. Two names exchanged through a third, and a directory whose freed name another directory takes, depend on the order in the same way.

Two batches contain a row that fails between two that work. With `a`, `b` and `c`, the steps "a>x", "b>c" and "c>z" give 0, 183 and 0, and leave `b=b`, `x=a` and `z=c`. The failed step must not be taken back, since its entry never moved. The test therefore keeps only the steps that succeeded, putting each at the front of the list, so that walking the list takes the latest back first.

After the way back, the listing must equal the one read before the first step, and then the same steps run again through `rename()` on the same renamer. This is the sequence a caller follows after a false `confirm()`: undo, then try again. I call `takeBack()` after a true answer here, because a false one would need the folder moved while the renamer holds it, and whether Windows permits that depends on how the directory is opened. The undo itself probably does not depend on the answer, since `takeBack()` is described as working in the directory the row was renamed in.

One more property deserves its own test: going back is a rename too, and the class promises that no rename replaces an existing entry. I rename `alt` to `neu`, make a new `alt`, and ask for `neu` back. That must fail and leave `alt=alt` and `neu=alt`. If the newcomer were replaced, only one entry would remain, so the listing shows it even though both files hold the same text. I check only that there is a failure and not its number, because the contract does not spell out the number for this call. Once the newcomer is removed, the same call must succeed.

The existing skips keep their meaning. The case-only rows are still skipped under Wine for the looking-later runs, because the reason travels with the row in `notUnderWine`, and a place that Wine cannot offer still skips its rows. The batch table and the way-back test use an ordinary temporary directory, so they need no skip. The checks on the present rows stay as strict as they are.

@@ -27,6 +27,11 @@
 // Wine shows as Z:, or the same drive reached as a share.
 enum class Place { DriveC, LinuxSide, Share };
 
+// When a row looks whether its folder's name still stands for the folder:
+// before it renames, or afterwards, once for all rows since the last look, as
+// a long batch may.
+enum class Look { Before, Later };
+
 // Any failure, where the code differs between Windows versions.
 constexpr int AnyFailure = -1;
 
@@ -48,6 +53,9 @@
 private slots:
     void rename_data();
     void rename();
+    void rowsConfirmedTogether_data();
+    void rowsConfirmedTogether();
+    void takingBackNeverReplaces();
     void samePathIsNothingToDo();
     void folderSwappedForALink_data();
     void folderSwappedForALink();
@@ -59,6 +67,7 @@
 void TestRenameEntryWin::rename_data()
 {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<Look>("look");
     QTest::addColumn<QStringList>("entries");
     // An entry another process holds open; "<deep>": the row runs in a folder
     // nested beyond Windows' old path limit.
@@ -72,11 +81,18 @@
     using L = QStringList;
     const QString keepsCase =
         u"Wine answers a case-only MoveFileExW as done but keeps the old spelling"_s;
-    const std::pair<const char *, Place> places[] = {{"C:", Place::DriveC},
-                                                     {"Z:", Place::LinuxSide}};
-    for (const auto &[name, place] : places) {
-        const auto row = [&, name = name, place = place](const char *what) -> QTestData & {
-            return QTest::addRow("%s %s", name, what) << place;
+    // Either look answers alike.
+    const struct {
+        const char *name;
+        Place place;
+        Look look;
+    } runs[] = {{"C:", Place::DriveC, Look::Before},
+                {"Z:", Place::LinuxSide, Look::Before},
+                {"C: looking later", Place::DriveC, Look::Later},
+                {"Z: looking later", Place::LinuxSide, Look::Later}};
+    for (const auto &run : runs) {
+        const auto row = [&run](const char *what) -> QTestData & {
+            return QTest::addRow("%s %s", run.name, what) << run.place << run.look;
         };
         const QString none;
         for (const NeverReplace::Case &c :
@@ -99,15 +115,19 @@
                                           << u"b.txt"_s << 0 << L{u"b.txt=a.txt"_s} << QString();
     }
     // A share's path, "\\server\share\…", takes the same way.
-    const QString none;
-    QTest::newRow("share file") << Place::Share << L{u"a.txt"_s} << none << u"a.txt"_s << u"b.txt"_s
-                                << 0 << L{u"b.txt=a.txt"_s} << QString();
-    QTest::newRow("share onto a file")
-        << Place::Share << L{u"a"_s, u"b"_s} << none << u"a"_s << u"b"_s
-        << int(ERROR_ALREADY_EXISTS) << L{u"a=a"_s, u"b=b"_s} << QString();
-    QTest::newRow("share path beyond 260 characters")
-        << Place::Share << L{u"a.txt"_s} << u"<deep>"_s << u"a.txt"_s << u"b.txt"_s << 0
-        << L{u"b.txt=a.txt"_s} << QString();
+    for (const Look look : {Look::Before, Look::Later}) {
+        const auto row = [look](const char *what) -> QTestData & {
+            return QTest::addRow("share%s %s", look == Look::Later ? " looking later" : "", what)
+                   << Place::Share << look;
+        };
+        const QString none;
+        row("file") << L{u"a.txt"_s} << none << u"a.txt"_s << u"b.txt"_s << 0
+                    << L{u"b.txt=a.txt"_s} << QString();
+        row("onto a file") << L{u"a"_s, u"b"_s} << none << u"a"_s << u"b"_s
+                           << int(ERROR_ALREADY_EXISTS) << L{u"a=a"_s, u"b=b"_s} << QString();
+        row("path beyond 260 characters") << L{u"a.txt"_s} << u"<deep>"_s << u"a.txt"_s
+                                          << u"b.txt"_s << 0 << L{u"b.txt=a.txt"_s} << QString();
+    }
 }
 
 // A fresh folder for the rows of a place; empty when Wine cannot offer it.
@@ -129,6 +149,7 @@
 void TestRenameEntryWin::rename()
 {
     QFETCH(Place, place);
+    QFETCH(Look, look);
     QFETCH(QStringList, entries);
     QFETCH(QString, held);
     QFETCH(QString, from);
@@ -155,14 +176,117 @@
                                             QDir::toNativeSeparators(dir.filePath(held)));
         QVERIFY(holder->isHeld());
     }
-    const std::optional<Failure> failure = EntryRenamer().rename(
-        QDir::toNativeSeparators(dir.filePath(from)), QDir::toNativeSeparators(dir.filePath(to)));
+    const QString oldPath = QDir::toNativeSeparators(dir.filePath(from));
+    const QString newPath = QDir::toNativeSeparators(dir.filePath(to));
+    std::optional<Failure> failure;
+    {
+        EntryRenamer renamer;
+        failure = look == Look::Later ? renamer.renameLookingLater(oldPath, newPath)
+                                      : renamer.rename(oldPath, newPath);
+        // Nobody moved the folder meanwhile.
+        if (look == Look::Later && !failure)
+            QVERIFY(renamer.confirm());
+    }
     holder.reset();
     if (error == AnyFailure)
         QVERIFY(failure);
     else
         QCOMPARE(failure ? failure->error.number : 0, error);
     QCOMPARE(FileTree::list(dir.path()), after);
+}
+
+void TestRenameEntryWin::rowsConfirmedTogether_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("steps"); // "a>b": a is to be named b
+    QTest::addColumn<QList<int>>("errors"); // each step's; 0: renamed
+    QTest::addColumn<QStringList>("after");
+
+    using L = QStringList;
+    using E = QList<int>;
+    QTest::newRow("each to a free name") << L{u"a"_s, u"b"_s} << L{u"a>x"_s, u"b>y"_s} << E{0, 0}
+                                         << L{u"x=a"_s, u"y=b"_s};
+    QTest::newRow("onto a name freed before")
+        << L{u"a"_s, u"b"_s} << L{u"b>c"_s, u"a>b"_s} << E{0, 0} << L{u"b=a"_s, u"c=b"_s};
+    QTest::newRow("two names exchanged")
+        << L{u"a"_s, u"b"_s} << L{u"a>t"_s, u"b>a"_s, u"t>b"_s} << E{0, 0, 0}
+        << L{u"a=b"_s, u"b=a"_s};
+    QTest::newRow("directories")
+        << L{u"d/"_s, u"d/f"_s, u"e/"_s} << L{u"d>x"_s, u"e>d"_s} << E{0, 0}
+        << L{u"d/"_s, u"x/"_s, u"x/f=d/f"_s};
+    QTest::newRow("one of them onto a file")
+        << L{u"a"_s, u"b"_s, u"c"_s} << L{u"a>x"_s, u"b>c"_s, u"c>z"_s}
+        << E{0, int(ERROR_ALREADY_EXISTS), 0} << L{u"b=b"_s, u"x=a"_s, u"z=c"_s};
+    QTest::newRow("one of them missing")
+        << L{u"a"_s, u"b"_s} << L{u"a>x"_s, u"gone>y"_s, u"b>z"_s}
+        << E{0, int(ERROR_FILE_NOT_FOUND), 0} << L{u"x=a"_s, u"z=b"_s};
+}
+
+// Several rows of one folder behind a single look: they end as their steps
+// say, go back latest first to what was there before, and can then be renamed
+// again, each with a look of its own.
+void TestRenameEntryWin::rowsConfirmedTogether()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, errors);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    QVERIFY(FileTree::make(dir.path(), entries));
+    const QStringList before = FileTree::list(dir.path());
+    const auto path = [&dir](const QString &step, int side) {
+        return QDir::toNativeSeparators(dir.filePath(step.section(u'>', side, side)));
+    };
+
+    EntryRenamer renamer;
+    QStringList renamed; // the latest first
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<Failure> failure =
+            renamer.renameLookingLater(path(steps[i], 0), path(steps[i], 1));
+        QCOMPARE(failure ? failure->error.number : 0, errors[i]);
+        if (!failure)
+            renamed.prepend(steps[i]);
+    }
+    QVERIFY(renamer.confirm());
+    QCOMPARE(FileTree::list(dir.path()), after);
+
+    for (const QString &step : std::as_const(renamed))
+        QVERIFY(!renamer.takeBack(path(step, 0), path(step, 1)));
+    QCOMPARE(FileTree::list(dir.path()), before);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<Failure> failure =
+            renamer.rename(path(steps[i], 0), path(steps[i], 1));
+        QCOMPARE(failure ? failure->error.number : 0, errors[i]);
+    }
+    QCOMPARE(FileTree::list(dir.path()), after);
+}
+
+// An entry made under the old name meanwhile stays, and so does the row's own
+// under its new name, until the old name is free again.
+void TestRenameEntryWin::takingBackNeverReplaces()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QStringList entry = {u"alt"_s};
+    QVERIFY(FileTree::make(dir.path(), entry));
+    const QString oldPath = QDir::toNativeSeparators(dir.filePath(u"alt"_s));
+    const QString newPath = QDir::toNativeSeparators(dir.filePath(u"neu"_s));
+
+    EntryRenamer renamer;
+    QVERIFY(!renamer.renameLookingLater(oldPath, newPath));
+    QVERIFY(FileTree::make(dir.path(), entry));
+    QVERIFY(renamer.takeBack(oldPath, newPath));
+    const QStringList both = {u"alt=alt"_s, u"neu=alt"_s};
+    QCOMPARE(FileTree::list(dir.path()), both);
+
+    QVERIFY(QFile::remove(oldPath));
+    QVERIFY(!renamer.takeBack(oldPath, newPath));
+    QCOMPARE(FileTree::list(dir.path()), QStringList{u"alt=alt"_s});
 }
 
 // Not even looked up: a path that names nothing is still nothing to do.
